The checks on powers, speeches, achievements and boards in the character file tests only ever see shipped data, which is meant to be correct. If one of them is weakened by mistake and accepts an error, no test notices. We want these four checks tried on made-up faulty records as well, including values at the edge of what is allowed, and on correct ones that must pass. A failure on shipped powers, speeches or achievements should name the offending values of the record together. An unknown board method or a malformed modifier must no longer cut the powers test short. Nothing that is refused today may become acceptable.

The rules for a power, a speech and an achievement sit inside the loops that walk the shipped files. Each rule is an `EXPECT_` or `ASSERT_` macro, so the only way to run it is to run it on the real data. That data is supposed to satisfy every rule, which means that the refusing side of these rules is normally never exercised.

This matters because several rules are easy to get subtly wrong. The `statistic` pattern has alternatives that accept both `sp` and `mp`, while `spFinish` stands alone. The `byLetter` format depends on how `split` treats a trailing colon, and the speech limit counts bytes. If somebody loosened the pattern so that `mpFinish` matched, the shipped achievements would still pass and nobody would notice.

To try a rule on a bad record, I need its verdict as a value and not as a failed expectation. So I let the rules for one record live in fixture functions, `powerFaults`, `speechFaults` and `achievementFaults`, each of which returns a list of texts. An empty list means that the record is fine. The loops over shipped files then compare that list with `Faults{}` and add the character or achievement id as before.

GoogleTest can also assert that a piece of code fails, with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and that would leave the macros where they are. I decide against it. The non-fatal form expects exactly one failure, the fatal form cannot use local non-static variables, and both match on message text. A returned list is plainer and also describes a record with two faults.

A simple `bool` would be enough for the new tests, but it would make a failure on shipped data harder to read. Today a failed expectation shows which condition broke. I keep that information by having `require` record the attribute as `name=value`, so a bad cost reads `cost=-1`. GoogleTest prints the vector when the comparison fails, so all faults of a record arrive in one message.

Take a power with `label=""` and `cost="-1"`. Under the present lines, `EXPECT_FALSE` fails for the label and `EXPECT_GE` fails for the cost, as two separate failures. Under the new lines `powerFaults` returns `label=` and `cost=-1`, and the loop reports one failure that holds both. The cost comparison stays in the form `>= 0`, so a cost such as `ten`, which `parseNumber` turns into a not-a-number, is still refused.

Now take a `byLetter` power whose modifier is a known id followed by a bare colon. `split` gives one part for it, so the present `ASSERT_EQ(parts.size(), 2u)` fails and ends the whole test, leaving the remaining powers unchecked. The new function checks the part count first and looks at `parts[0]` and `parts[1]` only when there are two, so it safely records the `tileModifier` and the loop goes on. An unknown `tileMethod` also ends the test today, and it becomes an ordinary fault too.

The powers test also collects which methods and modifiers are used, and compares those sets with the known ones at the end. That bookkeeping belongs to the whole roster and not to one power, so it stays in the loop. For `byLetter` the loop takes the text before the colon, which equals the first part for every well-formed modifier. A malformed one has already been reported by then, so an extra entry in `modifiersUsed` can only add to an existing failure.

One detail of the report changes for `convertNormalToPowerTiles`. The present loop names the single unknown tag, whereas the new fault carries the complete `tileModifier`. I accept that because the attribute value is what a person has to search for in the file. What is accepted does not change: there must be two parts, and every tag in both lists must be in `tileTags`, without trimming.

For achievements, the uniqueness of ids and the comparison of unlocked characters need the full list, so they remain in the test. The function covers the goal type, the goal check, the tile, the letter and the form of the award. An award that starts with `unlock_` passes there whatever id follows, and the set comparison against `locked` still decides whether that id is right.

The samples need a valid starting point, and I do not want to hard-code tile tags or modifier ids, because those come from the core data. `anyPlain` picks the first name from the loaded set that contains no blank, comma, colon or character that would break the markup. `sample` then combines the valid attributes with the changed ones and parses the result through `parseOrFail`, so the checks read a sample in the same way as a real element.

Since `sample` puts the changed attributes first and then calls `insert` with the valid ones, a changed value wins over the valid one of the same name. Each refused sample with one fault therefore differs from an accepted record in a single attribute, in its text, or in the pair of method and modifier. When the result is exactly one fault, I know that the intended rule found it and that no other rule happened to object.

The tests should pin down the limits as well as obvious nonsense. A speech of 464 letters passes and one of 465 gives `text of 465 bytes`, while 233 accented letters of two bytes each give 466 bytes and are refused. For boards, 36 tags pass, also with blanks and line breaks around the commas. 35 tags, 37 tags, a trailing comma with a line break and an unknown tag are all refused.

The samples should also hold the deliberate permissions in place. A power without a board method may carry any `tileModifier`, and `captureRandomAdjacentToPlayerOwned` does not have its modifier checked. If somebody tightens either of these by accident, the new power test says so directly. The speaker in the speech samples is `turbot`, which the campaign test probably already requires to be among the core characters.

@@ -4,7 +4,8 @@
  * test and collects the known ids, tile tags, modifiers and sounds; the tests then open the
  * character files and look up what these refer to. Some checks run both ways, so an entry in the
  * core data that nothing uses fails as well. Failure messages carry the character id, since one
- * test loops over many files.
+ * test loops over many files. The checks of a single record answer with a list of its faults, and
+ * some tests hand them made-up records, so that a check that lets an error through fails as well.
  */
 #include "art/ArtLibrary.hpp"
 #include "content/Character.hpp"
@@ -45,6 +46,41 @@
     for (std::string part; std::getline(in, part, by);)
         parts.push_back(part);
     return parts;
+}
+
+// What is wrong with a record; empty when nothing is.
+using Faults = std::vector<std::string>;
+using Attributes = std::map<std::string, std::string>;
+
+// Notes an attribute that fails its check, as "name=value".
+void require(Faults& faults, bool good, const platform::XmlElement& e, const std::string& name) {
+    if (!good) faults.push_back(name + "=" + attr(e, name));
+}
+
+// A made-up record: the valid attributes, except where a changed one takes the place.
+platform::XmlElement sample(const std::string& name, Attributes changed, const Attributes& valid,
+                            const std::string& content = "") {
+    changed.insert(valid.begin(), valid.end());
+    std::string text = "<" + name;
+    for (const auto& [key, value] : changed)
+        text += " " + key + "=\"" + value + "\"";
+    return parseOrFail(text + ">" + content + "</" + name + ">");
+}
+
+// The first name that a sample can carry as it stands, in an attribute or in a list.
+std::string anyPlain(const std::set<std::string>& names) {
+    const std::regex plain("[^\\s,:&<\"]+");
+    for (const auto& name : names) {
+        if (std::regex_match(name, plain)) return name;
+    }
+    return "";
+}
+
+std::string repeated(const std::string& part, int count, const std::string& by = ",") {
+    std::string text = part;
+    for (int i = 1; i < count; ++i)
+        text += by + part;
+    return text;
 }
 
 // The robots' power labels: each character's three power names, in order.
@@ -121,6 +157,76 @@
             if (!tileTags.contains(tag)) return false;
         }
         return true;
+    }
+
+    // Checks the label, the cost and the board method of a power.
+    Faults powerFaults(const platform::XmlElement& p) {
+        Faults faults;
+        require(faults, !attr(p, "label").empty(), p, "label");
+        require(faults, parseNumber(attr(p, "cost")) >= 0, p, "cost");
+        const std::string method = attr(p, "tileMethod");
+        const std::string modifier = attr(p, "tileModifier");
+        // A power without a board method ends its checks here, and a tileModifier it may carry is
+        // not looked at.
+        if (method.empty()) return faults;
+        require(faults, ALL_METHODS.contains(method), p, "tileMethod");
+        if (PLACING_METHODS.contains(method)) {
+            require(faults, modifiers.contains(modifier), p, "tileModifier");
+        } else if (method == "byLetter") {
+            // The format is a modifier id, a colon and capital letters: "x:AEI" splits into "x"
+            // and "AEI". Small letters, commas or blanks among the letters fail the pattern.
+            const auto parts = split(modifier, ':');
+            const bool good = parts.size() == 2 && modifiers.contains(parts[0]) &&
+                              std::regex_match(parts[1], std::regex("[A-Z]+"));
+            require(faults, good, p, "tileModifier");
+        } else if (method == "convertNormalToPowerTiles") {
+            // Two comma-separated lists of tile tags with a colon between them. Tags are not
+            // trimmed here, unlike on boards, so a blank after a comma fails the lookup.
+            const auto parts = split(modifier, ':');
+            bool good = parts.size() == 2;
+            for (const auto& list : parts) {
+                for (const auto& tag : split(list, ','))
+                    good = good && tileTags.contains(tag);
+            }
+            require(faults, good, p, "tileModifier");
+        }
+        return faults;
+    }
+
+    Faults speechFaults(const platform::XmlElement& speech) {
+        Faults faults;
+        require(faults, ids.contains(attr(speech, "speaker")), speech, "speaker");
+        // `size()` counts bytes, so an accented letter in UTF-8 uses up two or more of the 464.
+        const size_t bytes = speech.text().size();
+        if (bytes == 0) faults.push_back("no text");
+        if (bytes > 464) faults.push_back("text of " + std::to_string(bytes) + " bytes");
+        // The icon is optional: a speech without the attribute passes, and one that names an icon
+        // must find it in the library.
+        const auto icon = speech.attribute("customIcon");
+        require(faults, !icon || pf::Library::has(*icon), speech, "customIcon");
+        return faults;
+    }
+
+    // Checks an achievement by itself; repeated ids and the characters unlocked need the list.
+    Faults achievementFaults(const platform::XmlElement& a) {
+        // The whole name has to match: "spWordRepeat3" and "mpWordPlayed_ABC" pass, while
+        // "mpFinish" fails because the plain form is listed with sp alone.
+        static const std::regex statistic(
+            "(sp|mp)(Attack|Energy|WordLength|Victory|Defeat|FinishFullHealth|"
+            "FinishPartHealth)|(sp|mp)WordRepeat[0-9]+|(sp|mp)WordPlayed_[A-Z]+|"
+            "qmVictory|qmDefeat|qmRating|spFinish|login");
+        static const std::set<std::string> checks = {"totalMin",  "singleMin",  "totalMax",
+                                                     "singleMax", "totalEqual", "singleEqual"};
+        // An award without a bonus has to say "none"; a missing awardType reads as "" and fails.
+        static const std::set<std::string> awards = {"spHealthFactor", "spEnergyFactor", "none"};
+        Faults faults;
+        require(faults, std::regex_match(attr(a, "goalType"), statistic), a, "goalType");
+        require(faults, checks.contains(attr(a, "goalCheck")), a, "goalCheck");
+        require(faults, tileTags.contains(attr(a, "tile")), a, "tile");
+        require(faults, attr(a, "letter").size() == 1, a, "letter");
+        const std::string award = attr(a, "awardType");
+        require(faults, award.rfind("unlock_", 0) == 0 || awards.contains(award), a, "awardType");
+        return faults;
     }
 
     platform::XmlElement core;
@@ -244,38 +350,13 @@
                     id == "foo" && i == 1 ? "Auto~cannon" : ROSTER.at(mecha)[i];
                 EXPECT_EQ(name, expected) << id;
             }
-            EXPECT_FALSE(attr(p, "label").empty()) << id << " " << name;
-            EXPECT_GE(parseNumber(attr(p, "cost")), 0) << id << " " << name;
+            EXPECT_EQ(powerFaults(p), Faults{}) << id << " " << name;
             const std::string method = attr(p, "tileMethod");
             const std::string modifier = attr(p, "tileModifier");
-            // A power without a board method ends its checks here, and a tileModifier it may carry
-            // is not looked at.
-            if (method.empty()) continue;
-            ASSERT_TRUE(ALL_METHODS.contains(method)) << id << " " << name << " " << method;
-            methodsUsed.insert(method);
-            if (PLACING_METHODS.contains(method)) {
-                EXPECT_TRUE(modifiers.contains(modifier)) << id << " " << name << " " << modifier;
-                modifiersUsed.insert(modifier);
-            } else if (method == "byLetter") {
-                // The format is a modifier id, a colon and capital letters: "x:AEI" splits into
-                // "x" and "AEI". Small letters, commas or blanks among the letters fail the
-                // pattern.
-                auto parts = split(modifier, ':');
-                ASSERT_EQ(parts.size(), 2u) << id << " " << name;
-                EXPECT_TRUE(modifiers.contains(parts[0])) << id << " " << name;
-                EXPECT_TRUE(std::regex_match(parts[1], std::regex("[A-Z]+"))) << id << " " << name;
-                modifiersUsed.insert(parts[0]);
-            } else if (method == "convertNormalToPowerTiles") {
-                // Two comma-separated lists of tile tags with a colon between them. Tags are not
-                // trimmed here, unlike on boards, so a blank after a comma fails the lookup.
-                auto parts = split(modifier, ':');
-                ASSERT_EQ(parts.size(), 2u) << id << " " << name;
-                for (const auto& list : parts) {
-                    for (const auto& tag : split(list, ',')) {
-                        EXPECT_TRUE(tileTags.contains(tag)) << id << " " << name << " " << tag;
-                    }
-                }
-            }
+            if (!method.empty()) methodsUsed.insert(method);
+            if (PLACING_METHODS.contains(method)) modifiersUsed.insert(modifier);
+            // Only the id before the colon is a modifier; the letters follow it.
+            if (method == "byLetter") modifiersUsed.insert(modifier.substr(0, modifier.find(':')));
         }
     }
     // Sets are compared for equality, so a method that no power uses fails as well. The same goes
@@ -283,6 +364,43 @@
     // conversions do not.
     EXPECT_EQ(methodsUsed, ALL_METHODS);
     EXPECT_EQ(modifiersUsed, modifiers);
+}
+
+TEST_F(CharacterFilesTest, ThePowerCheckNamesTheFaultsOfASample) {
+    const std::string modifier = anyPlain(modifiers);
+    const std::string tag = anyPlain(tileTags);
+    const Attributes valid = {
+        {"label", "Spike"}, {"cost", "10"}, {"tileMethod", "owned"}, {"tileModifier", modifier}};
+    EXPECT_EQ(powerFaults(sample("ability", {}, valid)), Faults{});
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"label", ""},
+        {"cost", "-1"},
+        {"cost", "ten"},
+        {"tileMethod", "everywhere"},
+        {"tileModifier", "noSuchModifier"}};
+    for (const auto& [name, value] : refused) {
+        EXPECT_EQ(powerFaults(sample("ability", {{name, value}}, valid)),
+                  Faults{name + "=" + value});
+    }
+    EXPECT_EQ(powerFaults(sample("ability", {{"label", ""}, {"cost", "-1"}}, valid)),
+              (Faults{"label=", "cost=-1"}));
+
+    auto faultsWith = [&](const std::string& method, const std::string& text) {
+        return powerFaults(
+            sample("ability", {{"tileMethod", method}, {"tileModifier", text}}, valid));
+    };
+    // These two leave the modifier unchecked.
+    EXPECT_EQ(faultsWith("", "noSuchModifier"), Faults{});
+    EXPECT_EQ(faultsWith("captureRandomAdjacentToPlayerOwned", "noSuchModifier"), Faults{});
+    EXPECT_EQ(faultsWith("byLetter", modifier + ":AEI"), Faults{});
+    for (const auto& text : {modifier, modifier + ":", modifier + ":aei", modifier + ":A,E",
+                             std::string("noSuchModifier:AEI")}) {
+        EXPECT_EQ(faultsWith("byLetter", text), Faults{"tileModifier=" + text});
+    }
+    EXPECT_EQ(faultsWith("convertNormalToPowerTiles", tag + "," + tag + ":" + tag), Faults{});
+    for (const auto& text : {tag, tag + ", " + tag + ":" + tag, tag + ":noSuchTile"}) {
+        EXPECT_EQ(faultsWith("convertNormalToPowerTiles", text), Faults{"tileModifier=" + text});
+    }
 }
 
 // Support characters (the decoy, the test rig) are never opponents of a campaign.
@@ -330,6 +448,17 @@
     }
 }
 
+TEST_F(CharacterFilesTest, TheBoardCheckRefusesWrongCountsAndUnknownTags) {
+    const std::string tag = anyPlain(tileTags);
+    EXPECT_TRUE(knownBoard(repeated(tag, 36)));
+    EXPECT_TRUE(knownBoard(repeated(tag, 36, " ,\n  ")));
+    EXPECT_FALSE(knownBoard(""));
+    EXPECT_FALSE(knownBoard(repeated(tag, 35)));
+    EXPECT_FALSE(knownBoard(repeated(tag, 37)));
+    EXPECT_FALSE(knownBoard(repeated(tag, 36) + ",\n"));
+    EXPECT_FALSE(knownBoard(repeated(tag, 35) + ",noSuchTile"));
+}
+
 TEST_F(CharacterFilesTest, EveryDrawableOpponentHasSkirmishDialogueAndEverySpeakerIsKnown) {
     for (const auto& entry : entries) {
         const std::string id = attr(entry, "id");
@@ -353,29 +482,28 @@
             // The node is a handle into the document held by `root`, so the wrapper must not
             // outlive it.
             platform::XmlElement speech({}, node.node());
-            EXPECT_TRUE(ids.contains(attr(speech, "speaker")))
-                << id << " " << attr(speech, "speaker");
-            EXPECT_FALSE(speech.text().empty()) << id;
-            // `size()` counts bytes, so an accented letter in UTF-8 uses up two or more of the
-            // 464.
-            EXPECT_LE(speech.text().size(), 464u) << id;
-            // The icon is optional: a speech without the attribute passes, and one that names an
-            // icon must find it in the library.
-            if (auto icon = speech.attribute("customIcon")) {
-                EXPECT_TRUE(pf::Library::has(*icon)) << id << " " << *icon;
-            }
-        }
-    }
+            EXPECT_EQ(speechFaults(speech), Faults{}) << id;
+        }
+    }
+}
+
+TEST_F(CharacterFilesTest, TheSpeechCheckNamesTheFaultsOfASample) {
+    const Attributes valid = {{"speaker", "turbot"}};
+    auto faultsOf = [&](const std::string& text) {
+        return speechFaults(sample("speech", {}, valid, text));
+    };
+    EXPECT_EQ(faultsOf(std::string(464, 'a')), Faults{});
+    EXPECT_EQ(faultsOf(std::string(465, 'a')), Faults{"text of 465 bytes"});
+    // 233 accented letters of two bytes each.
+    EXPECT_EQ(faultsOf(repeated("\xC3\xA9", 233, "")), Faults{"text of 466 bytes"});
+    EXPECT_EQ(faultsOf(""), Faults{"no text"});
+    EXPECT_EQ(speechFaults(sample("speech", {{"speaker", "nobody"}}, valid, "Hello")),
+              Faults{"speaker=nobody"});
+    EXPECT_EQ(speechFaults(sample("speech", {{"customIcon", "noSuchIcon"}}, valid, "Hello")),
+              Faults{"customIcon=noSuchIcon"});
 }
 
 TEST_F(CharacterFilesTest, AchievementsWatchKnownStatisticsAndGrantKnownAwards) {
-    // The whole name has to match: "spWordRepeat3" and "mpWordPlayed_ABC" pass, while "mpFinish"
-    // fails because the plain form is listed with sp alone.
-    const std::regex statistic("(sp|mp)(Attack|Energy|WordLength|Victory|Defeat|FinishFullHealth|"
-                               "FinishPartHealth)|(sp|mp)WordRepeat[0-9]+|(sp|mp)WordPlayed_[A-Z]+|"
-                               "qmVictory|qmDefeat|qmRating|spFinish|login");
-    const std::set<std::string> checks = {"totalMin",  "singleMin",  "totalMax",
-                                          "singleMax", "totalEqual", "singleEqual"};
     auto list = core.child("achievements").children("achievement");
     EXPECT_GE(list.size(), 20u);
     EXPECT_LE(list.size(), 40u);
@@ -385,20 +513,10 @@
         // `insert` reports false for a repeated id. `Achievement::add()` keeps the first record of
         // an id in its list, so a second one in the data could not be earned.
         EXPECT_TRUE(seen.insert(id).second) << id;
-        EXPECT_TRUE(std::regex_match(attr(a, "goalType"), statistic)) << id;
-        EXPECT_TRUE(checks.contains(attr(a, "goalCheck"))) << id;
-        EXPECT_TRUE(tileTags.contains(attr(a, "tile"))) << id;
-        EXPECT_EQ(attr(a, "letter").size(), 1u) << id;
+        EXPECT_EQ(achievementFaults(a), Faults{}) << id;
         const std::string award = attr(a, "awardType");
         // Tests for the prefix and then cuts off its 7 characters, so "unlock_mel" leaves "mel".
-        if (award.rfind("unlock_", 0) == 0) {
-            unlocked.insert(award.substr(7));
-        } else {
-            // An award without a bonus has to say "none"; a missing awardType reads as "" and
-            // fails.
-            EXPECT_TRUE(award == "spHealthFactor" || award == "spEnergyFactor" || award == "none")
-                << id;
-        }
+        if (award.rfind("unlock_", 0) == 0) unlocked.insert(award.substr(7));
     }
     // vadodo is taken out because it has no unlock cost. The comparison runs both ways, so an
     // award that unlocks vadodo or a character that is not playable fails too.
@@ -407,5 +525,31 @@
     EXPECT_EQ(unlocked, locked) << "every locked character has an award that unlocks it";
 }
 
+TEST_F(CharacterFilesTest, TheAchievementCheckNamesTheFaultsOfASample) {
+    const Attributes valid = {{"goalType", "spWordRepeat3"},
+                              {"goalCheck", "totalMin"},
+                              {"tile", anyPlain(tileTags)},
+                              {"letter", "A"},
+                              {"awardType", "none"}};
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+    const Changes accepted = {{"goalType", "mpWordPlayed_ABC"},
+                              {"goalType", "spFinish"},
+                              {"goalCheck", "singleEqual"},
+                              {"awardType", "spHealthFactor"},
+                              {"awardType", "unlock_mel"}};
+    for (const auto& [name, value] : accepted) {
+        EXPECT_EQ(achievementFaults(sample("achievement", {{name, value}}, valid)), Faults{});
+    }
+    const Changes refused = {{"goalType", "mpFinish"},         {"goalType", "spWordRepeat"},
+                             {"goalType", "spWordPlayed_abc"}, {"goalType", "spVictory2"},
+                             {"goalCheck", "total"},           {"tile", "noSuchTile"},
+                             {"letter", ""},                   {"letter", "AB"},
+                             {"awardType", ""},                {"awardType", "spHealth"}};
+    for (const auto& [name, value] : refused) {
+        EXPECT_EQ(achievementFaults(sample("achievement", {{name, value}}, valid)),
+                  Faults{name + "=" + value});
+    }
+}
+
 } // namespace
 } // namespace vz::test
